The company setup tests write much of their request text by hand. References by full name, the wrapper of an add request and a sales rep request are repeated as raw string fragments, often broken across source lines in mid-element. It is hard to see which record refers to which, and easy to mistype a closing tag. The list record, check, inventory item and adjustment requests should read as the records they describe, and the checks that search the company's records of one kind should read as plain yes-or-no questions. The requests sent and the outcomes expected must stay the same.

The first setup test sends one large string that adds an employee, a sales rep, several types, an other name, two customers and a vendor. Each of these requests spells out its own wrapper, for example `<JobTypeAddRq><JobTypeAdd>` and the two matching closing tags. The only content that differs between the plain type requests is the kind and the name, so most of the text on those lines carries no information about the test.

References are the second repeated shape. `ParentRef`, `CustomerTypeRef`, `SalesRepRef`, `JobTypeRef`, `VendorTypeRef` and the account references all have the form of an element holding a single `FullName`. Because the literals are wrapped to fit the line width, several references are split: the full name ends one literal and the closing tag starts the next. The comment above the `Send` call explains that the order matters because records refer to each other, yet those references are the hardest part to pick out.

The sales rep request also appears twice with the same content. The first copy must succeed, and the second must answer 3100 because the initial is already taken. For that check to mean what its comment says, both copies have to carry the same initial. Today a reader has to compare two differently wrapped literals to be sure of that.

The third repetition is in the checks. The inventory test and the armed status test call `DumpCompany` on one kind of record, search the text and compare the position with `std::string::npos`. Whether the record should be there depends on reading `EXPECT_EQ` against `EXPECT_NE`, where "equal" means absent. That inversion is easy to misread, especially where an absence check and a presence check stand on adjacent lines.

I therefore want a few small builders in this file's anonymous namespace. `Ref` takes the element name and the full name. `AddRequest` wraps a body in the add element and its request element. `NamedAdd` uses `AddRequest` for a record that starts with a `Name`, with optional further elements after it. `SalesRepAdd` combines `AddRequest` and `Ref` for the one request that is needed twice.

The fixture already offers `CustomerAdd`, `VendorAdd` and `ServiceItemAdd`, and I keep using them where they fit. `CustomerAdd` accepts extra elements and puts them right after the name, so both customers can use it with references as the extra text. `VendorAdd` accepts only a name, so the vendor with a vendor type cannot use it, and `NamedAdd` with the kind `Vendor` covers that case. Extending the fixture's `VendorAdd` would reach beyond this file for one request.

An alternative is to build the requests as `xml::Element` trees with `Add` and then write them out. That would handle nesting and escaping, but a test would need several statements and a named parent for every nested element. The fixture's own helpers return strings, and its `Send` takes a string, so string builders combine with them directly. I also prefer not to put the XML writer between the test and the text the host receives.

The builders insert their arguments without escaping. This matches the fixture, whose `Document` inserts the body unescaped and expects callers to pass text that is already escaped. None of the names passed in these requests contains a markup character, so the behaviour is the same as with the literals. I state the rule in the comment on `Ref`, so that someone who later adds a name with an ampersand knows what to do.

Element order needs care, because qbXML requests are sequences and the host probably checks the order. `NamedAdd` puts the name first and the extra elements after it, which is the order the literals use. For the customer Bob the type reference still precedes the rep reference, and for Roof the parent still precedes the job type. The line elements of the check and the adjustment stay as literal text around their references, since each of them occurs once and a builder for them would only hide the structure.

Take the type `Web` as an example. The present literals join to `<CustomerTypeAddRq><CustomerTypeAdd><Name>Web</Name><ParentRef><FullName>Retail</FullName></ParentRef></CustomerTypeAdd></CustomerTypeAddRq>`. With the builders the call is `NamedAdd("CustomerType", "Web", Ref("ParentRef", "Retail"))`. `Ref` gives `<ParentRef><FullName>Retail</FullName></ParentRef>`, `NamedAdd` puts `<Name>Web</Name>` in front of it, and `AddRequest` adds the same opening and closing tags. The result is the same text, character for character.

For the checks I add a member `Holds` to `Setup`, which takes the kind of record and the text to look for. It has to be a member because it reads `store_`, which belongs to the fixture class. The comment on `Setup` says that the class adds nothing to `HostTest`, and that becomes false, so I reword it. The request builders need no state and stay free functions.

As a second example, consider the refused adjustment of `Nut`. Today the search for `<QuantityOnHand>0</QuantityOnHand>` in the `ItemInventory` records gives some position, and the test requires that it differs from `npos`. With `Holds` the same search gives true, and the test uses `EXPECT_TRUE`. The search for `<InventoryAdjustmentRet>` gives `npos` today and gives false through `Holds`, which `EXPECT_FALSE` accepts. A regression that writes either record still fails the same check.

In the armed status test the expected value is already a bool, `c.stored`, so `Holds` can be compared with it directly and the streamed code and severity stay. When a `Holds` check fails, the output names the call with its kind and text instead of printing two positions. Nothing useful is lost, because a position in the dump says little about what went wrong.

No new test case is needed, since the existing checks already exercise the builders. A wrong tag from `Ref` or `AddRequest` would probably make the host refuse the request, and the loop over `rs` requires status 0 for each answer in the first set. The response order also has to hold, because the checks index `rs` by position, and the concatenation adds the records in the same sequence as before. The codes 3140, 3100 and 3180 and both quantities remain the pinned outcomes.

@@ -9,29 +9,53 @@
 namespace bp::qbhost::test {
 namespace {
 
-// Adds nothing to HostTest; the tests below use its store_, Send, SendOne and dump helpers as they
-// stand.
-class Setup : public HostTest {};
+// A reference by full name, such as <ParentRef><FullName>Bob</FullName></ParentRef>. As in the
+// fixture's helpers, text goes in unescaped.
+std::string Ref(std::string_view element, std::string_view full_name) {
+  const std::string tag(element);
+  return "<" + tag + "><FullName>" + std::string(full_name) + "</FullName></" + tag + ">";
+}
+
+// The add request of one record: `kind` is the record's kind ("Check", "JobType" ...) and `body`
+// the elements inside its Add element.
+std::string AddRequest(std::string_view kind, std::string_view body) {
+  const std::string add = std::string(kind) + "Add";
+  return "<" + add + "Rq><" + add + ">" + std::string(body) + "</" + add + "></" + add + "Rq>";
+}
+
+// The add request of a list record that starts with its Name; `extra` follows the Name.
+std::string NamedAdd(std::string_view kind, std::string_view name, std::string_view extra = {}) {
+  return AddRequest(kind, "<Name>" + std::string(name) + "</Name>" + std::string(extra));
+}
+
+// A sales rep with these initials, standing for the employee, vendor or other name `entity`.
+std::string SalesRepAdd(std::string_view initial, std::string_view entity) {
+  return AddRequest("SalesRep", "<Initial>" + std::string(initial) + "</Initial>" + Ref("SalesRepEntityRef", entity));
+}
+
+// HostTest with a search of the stored records; everything else is used as the fixture has it.
+class Setup : public HostTest {
+ protected:
+  // True when the dump of the company's records of that kind contains the text.
+  bool Holds(std::string_view kind, std::string_view text) {
+    return DumpCompany(*store_, kind).find(text) != std::string::npos;
+  }
+};
 
 TEST_F(Setup, RepsTypesOtherNamesAndTemplatesCanBeNamedByAnInvoice) {
   // Each record is added before the one that refers to it: the rep needs employee Sam Reed, Web
   // needs Retail, the job Roof needs Bob, and the customer needs the rep and type.
   const auto rs = Send(
-      "<EmployeeAddRq><EmployeeAdd><FirstName>Sam</FirstName><LastName>Reed</LastName></EmployeeAdd></EmployeeAddRq>"
-      "<SalesRepAddRq><SalesRepAdd><Initial>SR</Initial><SalesRepEntityRef><FullName>Sam Reed</FullName>"
-      "</SalesRepEntityRef></SalesRepAdd></SalesRepAddRq>"
-      "<CustomerTypeAddRq><CustomerTypeAdd><Name>Retail</Name></CustomerTypeAdd></CustomerTypeAddRq>"
-      "<CustomerTypeAddRq><CustomerTypeAdd><Name>Web</Name><ParentRef><FullName>Retail</FullName></ParentRef>"
-      "</CustomerTypeAdd></CustomerTypeAddRq>"
-      "<VendorTypeAddRq><VendorTypeAdd><Name>Wholesale</Name></VendorTypeAdd></VendorTypeAddRq>"
-      "<JobTypeAddRq><JobTypeAdd><Name>Repair</Name></JobTypeAdd></JobTypeAddRq>"
-      "<OtherNameAddRq><OtherNameAdd><Name>Landlord</Name></OtherNameAdd></OtherNameAddRq>"
-      "<CustomerAddRq><CustomerAdd><Name>Bob</Name><CustomerTypeRef><FullName>Retail:Web</FullName>"
-      "</CustomerTypeRef><SalesRepRef><FullName>SR</FullName></SalesRepRef></CustomerAdd></CustomerAddRq>"
-      "<CustomerAddRq><CustomerAdd><Name>Roof</Name><ParentRef><FullName>Bob</FullName></ParentRef>"
-      "<JobTypeRef><FullName>Repair</FullName></JobTypeRef></CustomerAdd></CustomerAddRq>"
-      "<VendorAddRq><VendorAdd><Name>Mill</Name><VendorTypeRef><FullName>Wholesale</FullName></VendorTypeRef>"
-      "</VendorAdd></VendorAddRq>" +
+      AddRequest("Employee", "<FirstName>Sam</FirstName><LastName>Reed</LastName>") +
+      SalesRepAdd("SR", "Sam Reed") +
+      NamedAdd("CustomerType", "Retail") +
+      NamedAdd("CustomerType", "Web", Ref("ParentRef", "Retail")) +
+      NamedAdd("VendorType", "Wholesale") +
+      NamedAdd("JobType", "Repair") +
+      NamedAdd("OtherName", "Landlord") +
+      CustomerAdd("Bob", Ref("CustomerTypeRef", "Retail:Web") + Ref("SalesRepRef", "SR")) +
+      CustomerAdd("Roof", Ref("ParentRef", "Bob") + Ref("JobTypeRef", "Repair")) +
+      NamedAdd("Vendor", "Mill", Ref("VendorTypeRef", "Wholesale")) +
       ServiceItemAdd("Labor", "Tax"));
   // Every answer must be status 0; ASSERT stops at the first failure and names that request.
   for (const auto& r : rs) ASSERT_EQ(Code(r), 0) << r.name << ": " << Message(r);
@@ -54,10 +78,10 @@
   ASSERT_EQ(Code(inv), 0) << Message(inv);
   EXPECT_EQ(inv.children.front().Find("TemplateRef")->ChildText("FullName"), "Intuit Product Invoice");
   // The check's payee is the other name Landlord, so other names resolve as payees.
-  const xml::Element chk = SendOne(
-      "<CheckAddRq><CheckAdd><AccountRef><FullName>Checking</FullName></AccountRef><PayeeEntityRef><FullName>"
-      "Landlord</FullName></PayeeEntityRef><ExpenseLineAdd><AccountRef><FullName>Cost of Goods Sold</FullName>"
-      "</AccountRef><Amount>5</Amount></ExpenseLineAdd></CheckAdd></CheckAddRq>");
+  const xml::Element chk = SendOne(AddRequest(
+      "Check", Ref("AccountRef", "Checking") + Ref("PayeeEntityRef", "Landlord") +
+                   "<ExpenseLineAdd>" + Ref("AccountRef", "Cost of Goods Sold") +
+                   "<Amount>5</Amount></ExpenseLineAdd>"));
   EXPECT_EQ(Code(chk), 0) << Message(chk);
 
   // What the company holds afterwards, through the dump.
@@ -69,14 +93,12 @@
     EXPECT_NE(dump.find(held), std::string::npos) << held;
   }
   // A reference to a rep or a type that does not exist is still refused.
-  const xml::Element bad = SendOne(CustomerAdd("Cy", "<SalesRepRef><FullName>ZZ</FullName></SalesRepRef>"));
+  const xml::Element bad = SendOne(CustomerAdd("Cy", Ref("SalesRepRef", "ZZ")));
   // An unknown rep initial answers 3140, and the message quotes the rep it could not find.
   EXPECT_EQ(Code(bad), 3140);
   EXPECT_NE(Message(bad).find("Sales Rep \"ZZ\""), std::string::npos) << Message(bad);
   // A second rep with the same initial SR answers 3100, the name-in-use code.
-  EXPECT_EQ(Code(SendOne("<SalesRepAddRq><SalesRepAdd><Initial>SR</Initial><SalesRepEntityRef><FullName>Sam Reed"
-                         "</FullName></SalesRepEntityRef></SalesRepAdd></SalesRepAddRq>")),
-            3100);
+  EXPECT_EQ(Code(SendOne(SalesRepAdd("SR", "Sam Reed"))), 3100);
 }
 
 TEST_F(Setup, ANewCompanyHasTheDefaultTemplateOfEachForm) {
@@ -139,25 +161,25 @@
 
 TEST_F(Setup, MultiUserModeRefusesAnInventoryAdjustmentAndMovesNothing) {
   // The new item Nut starts with 0 on hand, which the refused adjustment must leave as it is.
-  Send("<ItemInventoryAddRq><ItemInventoryAdd><Name>Nut</Name><IncomeAccountRef><FullName>Sales</FullName>"
-       "</IncomeAccountRef><COGSAccountRef><FullName>Cost of Goods Sold</FullName></COGSAccountRef><AssetAccountRef>"
-       "<FullName>Inventory Asset</FullName></AssetAccountRef></ItemInventoryAdd></ItemInventoryAddRq>");
-  const std::string adjust =
-      "<InventoryAdjustmentAddRq><InventoryAdjustmentAdd><AccountRef><FullName>Inventory Adjustments</FullName>"
-      "</AccountRef><InventoryAdjustmentLineAdd><ItemRef><FullName>Nut</FullName></ItemRef><QuantityAdjustment>"
-      "<QuantityDifference>4</QuantityDifference></QuantityAdjustment></InventoryAdjustmentLineAdd>"
-      "</InventoryAdjustmentAdd></InventoryAdjustmentAddRq>";
+  Send(NamedAdd("ItemInventory", "Nut",
+                Ref("IncomeAccountRef", "Sales") + Ref("COGSAccountRef", "Cost of Goods Sold") +
+                    Ref("AssetAccountRef", "Inventory Asset")));
+  const std::string adjust = AddRequest(
+      "InventoryAdjustment",
+      Ref("AccountRef", "Inventory Adjustments") + "<InventoryAdjustmentLineAdd>" + Ref("ItemRef", "Nut") +
+          "<QuantityAdjustment><QuantityDifference>4</QuantityDifference></QuantityAdjustment>"
+          "</InventoryAdjustmentLineAdd>");
   SetCompanyOption(*store_, "file-mode", "multi");
   const xml::Element refused = SendOne(adjust);
   EXPECT_EQ(Code(refused), 3180);
   EXPECT_NE(Message(refused).find("single-user mode"), std::string::npos) << Message(refused);
   // Neither an adjustment record nor a new quantity is written when the request is refused.
-  EXPECT_EQ(DumpCompany(*store_, "InventoryAdjustment").find("<InventoryAdjustmentRet>"), std::string::npos);
-  EXPECT_NE(DumpCompany(*store_, "ItemInventory").find("<QuantityOnHand>0</QuantityOnHand>"), std::string::npos);
+  EXPECT_FALSE(Holds("InventoryAdjustment", "<InventoryAdjustmentRet>"));
+  EXPECT_TRUE(Holds("ItemInventory", "<QuantityOnHand>0</QuantityOnHand>"));
   SetCompanyOption(*store_, "file-mode", "single");
   // Back in single-user mode the same request goes through and on-hand moves from 0 to 4.
   EXPECT_EQ(Code(SendOne(adjust)), 0);
-  EXPECT_NE(DumpCompany(*store_, "ItemInventory").find("<QuantityOnHand>4</QuantityOnHand>"), std::string::npos);
+  EXPECT_TRUE(Holds("ItemInventory", "<QuantityOnHand>4</QuantityOnHand>"));
 }
 
 TEST_F(Setup, AnArmedStatusAnswersWithTheChosenSeverity) {
@@ -185,8 +207,7 @@
     const xml::Element rs = SendOne(CustomerAdd(name));
     EXPECT_EQ(Code(rs), c.code);
     EXPECT_EQ(Severity(rs), c.answered) << c.code << " " << c.severity;
-    EXPECT_EQ(DumpCompany(*store_, "Customer").find("<Name>" + name + "</Name>") != std::string::npos, c.stored)
-        << c.code << " " << c.severity;
+    EXPECT_EQ(Holds("Customer", "<Name>" + name + "</Name>"), c.stored) << c.code << " " << c.severity;
   }
 }
 
